The receive fuzz target spends part of every run on buffer allocations and byte copies of its own while it collects line data and answers from both passes. Cut that overhead so fuzzing gets more runs per second, with every result and check unchanged.

Each run fills two Outcome objects from the same stream, one with a single Receive call and one in pieces. Both data vectors start empty, so they grow by reallocation as Receive appends to them. Greet also builds the greeting in a temporary Bytes that is thrown away, and TakeReplies copies the returned vector into outcome.replies even when nothing is there yet. None of this tests the protocol, yet it is repeated for every input.

The length of the stream is known before either pass starts. Receive strips telnet commands and undoubles 0xFF, so the data should be no longer than the stream, and reserving length bytes is enough. I pass length to Greet, reserve first, let AppendGreeting write into outcome.data and then clear it. The clear keeps the capacity, so the temporary goes away and Receive still starts with an empty vector. That emptiness matters, because DataBeforeLastAnswer is the size of data when an answer arrives. Sharing one protocol object between the passes would save more, but it would destroy the comparison, so each Outcome keeps its own.

For the answers, swapping is enough while outcome.replies is empty, and later answers are still appended in order. I do not reserve length bytes for them, since most streams probably earn few answers or none.

Take a stream of 4096 plain bytes. If Receive appends byte by byte and the vector doubles its capacity, data goes through 13 allocations today, from 1 up to 4096; with the reservation it needs one. For the stream FF FB 01 the protocol owes FF FE 01, which is now copied into a second buffer in the whole pass; with the swap the same three bytes arrive without that copy. A stream shorter than the 15-byte greeting still makes data grow during the greeting, and an empty one reserves nothing, but both behave correctly. The existing comparisons of the two passes should pin the results, so no new check is needed.

@@ -20,16 +20,24 @@
     Bytes replies;
 };
 
-void Greet(Outcome& outcome)
+// Makes room for the data of a stream of `length` bytes, which is no longer than the
+// stream. The greeting is written into that room and dropped.
+void Greet(Outcome& outcome, std::size_t length)
 {
-    Bytes greeting;
-    outcome.protocol.AppendGreeting(greeting);
+    outcome.data.reserve(length);
+    outcome.protocol.AppendGreeting(outcome.data);
+    outcome.data.clear();
 }
 
+// The first answers are taken over with their buffer, later ones are appended.
 void TakeReplies(Outcome& outcome)
 {
-    const Bytes replies = outcome.protocol.TakeReplies();
-    outcome.replies.insert(outcome.replies.end(), replies.begin(), replies.end());
+    Bytes replies = outcome.protocol.TakeReplies();
+    if (outcome.replies.empty()) {
+        outcome.replies.swap(replies);
+    } else {
+        outcome.replies.insert(outcome.replies.end(), replies.begin(), replies.end());
+    }
 }
 
 // Each answer is IAC, a verb and an option.
@@ -52,12 +60,12 @@
     const std::size_t length = size - 1;
 
     Outcome whole;
-    Greet(whole);
+    Greet(whole, length);
     whole.protocol.Receive(stream, length, whole.data);
     TakeReplies(whole);
 
     Outcome pieces;
-    Greet(pieces);
+    Greet(pieces, length);
     for (std::size_t at = 0; at < length; at += piece) {
         const std::size_t count = length - at < piece ? length - at : piece;
         pieces.protocol.Receive(stream + at, count, pieces.data);
